Several job-order window tests repeat the same set-up by hand. Three of them insert a pre-declaration and then a line that refers to a job-order line. Two of them close AQVLQ_JobOrderLine, give it a statement for one line and reopen it before building TfrmJobOrderLine. The copies bury the one value that matters to each case, and a change to this set-up has to be repeated in each of them. Each of these two arrangements should be written once in the test class and used by the tests that need it, with the same rows, datasets and checks as today.

Two pieces of set-up are written out more than once in these tests. The first makes a job-order line count as used: it inserts a VLQ_PreDeclaration row of type ANTREPO with the current time, keeps its id in pd, and inserts a VLQ_PreDeclarationLine row with that id and the line's id. The second puts the shared AQVLQ_JobOrderLine dataset on one line, because TfrmJobOrderLine works on whatever that dataset holds.

The pre-declaration pair stands in lineDeleteAndRestoreRules, refusedCancelLeavesNothingMarked and redressMarkAndSurveillance. The parent insert is the same text in all three. The child insert differs only in the last test, which also sets RedreseIleCikarildi to 1. That flag is the whole point of the row there, yet it sits at the end of a long line behind two link columns. Nothing after the inserts needs pd, so the tests carry a variable that serves only to join the two rows.

The dataset set-up stands in redressMarkAndSurveillance and invoiceLineButtonSkipsDeletedRows. One spells the close through a separate DM1->query call and the other through the lines reference, but both then set the same SELECT with one JobOrderLineID and open it. The comment above line() even tells the author of a test to set up AQVLQ_JobOrderLine themselves, which invites a further copy.

I put both arrangements beside jobOrder() and line() as private members of the test class. They need f, and the fixture is replaced for every test, so a member reads more simply than a free function that takes the fixture as an argument. Private members outside the Q_SLOTS section are not run by Qt Test as cases, so they cannot turn into tests by accident. The shared fixture header would be the wrong place, since this set-up belongs to the job-order windows.

standOnLine takes the JobOrderLineID and does the close, setSql and open in the order of the present code. Setting the statement closes a Dataset anyway, so the explicit close is not strictly needed. I keep it because both tests have it today, and because it makes the reopening plain to a reader. I do not fold this into line(): that function is also used by tests that open the whole job-order window, and those should go on without a line dataset prepared for them. The comment above line() has to change with this, because it should now point to the helper.

preDeclare takes the line's id and an optional QVariantMap with further columns for the pre-declaration line. I could use a bool for the redress flag, but then a plain call would either write 0 into RedreseIleCikarildi or need a branch, and a bare true at the call site would say little. With the map, a call without extras inserts exactly the two link columns, as now, and the redress test names its column in the call. The helper writes PreDeclarationID and jobOrderLineID into the map it receives, so it needs no loop that merges defaults with overrides.

Take the row "line in a pre-declaration", where inPreDeclaration is true. Today the braces hold two inserts, and VLQ_PreDeclarationLine gets PreDeclarationID = pd and jobOrderLineID = l1. With preDeclare(l1) the values map starts empty, receives those two entries and goes to the same f->insert. For the redress test the map starts with RedreseIleCikarildi = 1 and ends with three entries, the same three that the literal holds today. QVariantMap keeps its keys sorted, and the fixture builds its column list from the map, so even the INSERT text comes out the same.

For the dataset, assume the line's id is 5. Both tests now run SELECT * FROM VLQ_JobOrderLine WHERE JobOrderLineID = 5 and open it, and standOnLine(5) yields that same statement. The order of calls still matters in two ways: the line must be stored before the dataset is opened, and the dataset must be open before TfrmJobOrderLine is built. Both tests keep that order, and the comment on the helper states it, since calling it too late would leave the window without its record.

One detail in redressMarkAndSurveillance needs care. The pre-declaration is inserted between two calls of CikarClick, after the first has set RedreseIleCikarildi on the job-order line. The call must stay at that point and not move up to the other set-up, because the first click is meant to run without any pre-declaration. In the refused cancel, likewise, only l1 gets a pre-declaration line, while line 2 is the deleted one and stays free of it.

No new case is needed, because the existing checks already pin what the helpers must produce. The refusals JobOrderRules::CancelUsedRefusal and RedressUndoRefusal depend on the pre-declaration line, and the latter also on its flag. The enabled state of BitBtnGozetimSil depends on the line window finding its record. Every check keeps its expected value, so a slip in either helper should show up in one of these tests.

@@ -60,6 +60,8 @@
 private:
     int jobOrder(const QVariantMap &more = {});
     int line(int jobOrderId, int no, const QVariantMap &more = {});
+    void standOnLine(int lineId);
+    void preDeclare(int lineId, QVariantMap values = {});
     // Holds a fixture only between init() and cleanup(). Dialog handlers that need it capture
     // this, or call it through the test object, rather than keeping a copy.
     std::unique_ptr<InvoiceFixture> f;
@@ -87,14 +89,35 @@
 
 // Inserts a line and returns its JobOrderLineID, not its number. The number no goes into both
 // jobOrderLine and line_No, and more can override any default. Unlike jobOrder() this leaves the
-// line dataset alone, so tests that open TfrmJobOrderLine directly set up AQVLQ_JobOrderLine
-// themselves.
+// line dataset alone, so tests that open TfrmJobOrderLine directly call standOnLine() first.
 int TestJobOrderWindows::line(int jobOrderId, int no, const QVariantMap &more)
 {
     QVariantMap v{{"JobOrderID", jobOrderId}, {"jobOrderLine", no}, {"invGUID", "GUID100"}, {"line_No", no}, {"deleted", 0}};
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         v.insert(it.key(), it.value());
     return f->insert("VLQ_JobOrderLine", v);
+}
+
+// Fills the shared AQVLQ_JobOrderLine dataset with just this line. A TfrmJobOrderLine opened
+// without a job-order window has nothing else to load its record, so call this after the line is
+// stored and before the window is built.
+void TestJobOrderWindows::standOnLine(int lineId)
+{
+    Dataset &lines = DM1->query("AQVLQ_JobOrderLine");
+    lines.close();
+    lines.setSql(QString("SELECT * FROM VLQ_JobOrderLine WHERE JobOrderLineID = %1").arg(lineId));
+    lines.open();
+}
+
+// Puts the line into a new pre-declaration. A line counts as used once a pre-declaration line
+// refers to its JobOrderLineID, so both rows are inserted. values holds further columns of the
+// pre-declaration line; the two links are always set here.
+void TestJobOrderWindows::preDeclare(int lineId, QVariantMap values)
+{
+    const int pd = f->insert("VLQ_PreDeclaration", {{"PreDeclarationType", "ANTREPO"}, {"CreateTime", QDateTime::currentDateTime()}});
+    values.insert("PreDeclarationID", pd);
+    values.insert("jobOrderLineID", lineId);
+    f->insert("VLQ_PreDeclarationLine", values);
 }
 
 // Walks one new job order from an empty window to stored rows at each level: job order, partner,
@@ -252,12 +275,8 @@
     QFETCH(QString, refusal);
     const int id = jobOrder();
     const int l1 = line(id, 1);
-    // A line counts as used once a pre-declaration line refers to its JobOrderLineID, so both rows
-    // are needed to set up this case.
-    if (inPreDeclaration) {
-        const int pd = f->insert("VLQ_PreDeclaration", {{"PreDeclarationType", "ANTREPO"}, {"CreateTime", QDateTime::currentDateTime()}});
-        f->insert("VLQ_PreDeclarationLine", {{"PreDeclarationID", pd}, {"jobOrderLineID", l1}});
-    }
+    if (inPreDeclaration)
+        preDeclare(l1);
     DM1->SuperKullanici = rights;
     TfrmJobOrder w;
     w.show();
@@ -455,8 +474,7 @@
     const int id = jobOrder();
     const int l1 = line(id, 1);
     line(id, 2, {{"deleted", 1}});
-    const int pd = f->insert("VLQ_PreDeclaration", {{"PreDeclarationType", "ANTREPO"}, {"CreateTime", QDateTime::currentDateTime()}});
-    f->insert("VLQ_PreDeclarationLine", {{"PreDeclarationID", pd}, {"jobOrderLineID", l1}});
+    preDeclare(l1);
     TfrmJobOrder w;
     w.show();
     QCoreApplication::processEvents();
@@ -559,12 +577,7 @@
 {
     const int id = jobOrder();
     const int l1 = line(id, 1, {{"surveillanceCertNo", "G-1"}});
-    // No job-order window is open to load the lines, so the dataset the line window works on is
-    // filled by hand with just this line.
-    DM1->query("AQVLQ_JobOrderLine").close();
-    Dataset &lines = DM1->query("AQVLQ_JobOrderLine");
-    lines.setSql(QString("SELECT * FROM VLQ_JobOrderLine WHERE JobOrderLineID = %1").arg(l1));
-    lines.open();
+    standOnLine(l1);
     TfrmJobOrderLine w;
     w.show();
     QCoreApplication::processEvents();
@@ -573,10 +586,9 @@
     f->fx.ports.dialogs->answers.enqueue(true);
     w.CikarClick();
     QCOMPARE(f->row("VLQ_JobOrderLine", "JobOrderLineID", l1)["RedreseIleCikarildi"].toInt(), 1);
-    const int pd = f->insert("VLQ_PreDeclaration", {{"PreDeclarationType", "ANTREPO"}, {"CreateTime", QDateTime::currentDateTime()}});
     // Marks the pre-declaration line as well, which is the condition that keeps the second click
     // from undoing the first.
-    f->insert("VLQ_PreDeclarationLine", {{"PreDeclarationID", pd}, {"jobOrderLineID", l1}, {"RedreseIleCikarildi", 1}});
+    preDeclare(l1, {{"RedreseIleCikarildi", 1}});
     f->fx.ports.dialogs->answers.enqueue(true);
     w.CikarClick();
     QCOMPARE(f->shown().last(), JobOrderRules::RedressUndoRefusal);
@@ -654,10 +666,7 @@
     // The link comes from the defaults in line(): invGUID "GUID100" and line_No 2 match the
     // invoice rows above.
     const int l2 = line(id, 2);
-    Dataset &lines = DM1->query("AQVLQ_JobOrderLine");
-    lines.close();
-    lines.setSql(QString("SELECT * FROM VLQ_JobOrderLine WHERE JobOrderLineID = %1").arg(l2));
-    lines.open();
+    standOnLine(l2);
     TfrmJobOrderLine w;
     w.show();
     QCoreApplication::processEvents();
